The release manifest tests check the 32-bit setting only on a manifest holding a single file. The document and launcher version checks read their bodies for a 64-bit system alone, so a 32-bit system could get a different removal list or a different outdated verdict unnoticed. Please have these tests cover both kinds of system, and add manifests with several files, where variants, platform filtering and path order meet. Partly filled and empty 32-bit variants should be pinned down too, because a digest wrongly taken from the 64-bit file would make the update check reject a good file.

`ReleaseManifest::fromJson` takes the body and an `is32Bit` flag, and its declaration gives that flag one meaning: the system takes the files' "x86" variants. Everything else in the result, meaning the `readable` flag, the launcher verdict, its message and link, and the removal list, should therefore be the same for either value. The tests do not hold the function to that today. `document` passes `false` and its comment says so, and `launcherVersion` also parses its body with `false` before checking `launcherOutdated`.

The flag is exercised in `fileEntry`, where each row describes one entry and the expected list holds at most one line, for `bin/client.dll`. That suits the rules for a single entry, but it says nothing about neighbouring entries. If the reader kept a variant's size or its x86 mark while moving on to the next file, a manifest with one file could not reveal it. A real manifest probably mixes files that have variants with files that have none, so this is the more realistic shape to check.

I want two things from the change. The existing bodies should also be read for a 32-bit system wherever the flag ought to make no difference, and a new table should hold manifests with several files, giving the expected lines for both systems side by side. Both serve one purpose, which is to state exactly what the flag changes and what it leaves alone.

For `document` and `launcherVersion` I could add an `is32Bit` column, but that would double the rows with identical expectations. A loop over the two flag values would be shorter, but `QCOMPARE` reports the compared expressions, and inside a loop these would read the same for both systems. I prefer a second result named `on32Bit`, so that a failure on `on32Bit.removedFiles` says at once which system went wrong. The current checks on `manifest` stay as they are.

In `document` the expected values apply to both systems because none of the bodies has an `x86` member. Take the body `{"files": {"a.dat": 12}}`. The test now expects `a.dat 0 - own` from the call with `false` and never makes the other call. With the second parse the same line is also expected on a 32-bit system, since an entry without a variant keeps its own values there. The comment above the parse has to give this reason instead of saying that the flag is false.

In `launcherVersion` the 32-bit result gets its own check of `launcherOutdated` against the row's expectation. The message, the link, the removals and the described files are then compared with those of `manifest`, which the preceding checks have already tied to the row. For the row whose version is `2.0.2`, this means a 32-bit system must also report an outdated launcher, carry the text and link, and hold no removals and no files. The word `win32` in that member names the platform and not the word size, which is a natural place for a mix-up.

For single entries, the rows around the null variant already show that the entry's size and digest are not carried over: a null `x86` gives `0 - x86`. The cases in between are missing. A variant of `{"size": 10}` inside an entry with size 3000 and digest `own` should read `10 - x86`, and a variant that has only a digest should read `0 variant x86`. These follow from the rule that the variant replaces both values with its own. An empty object should behave like null.

The missing digest is the case that matters most in use. An empty `sha384` on a `ManifestEntry` means that the size alone decides whether a file is good. If the 64-bit digest leaked into a 32-bit entry, the correct 32-bit file would probably fail its check on each run. I also add the null variant on a 64-bit system, where the entry should keep `3000 own own`, because the existing null row covers only the 32-bit side.

The new `fileList` test has two expected columns per body, so a reader can compare the systems directly. In its first row `b.dat` has a variant and stands between two plain files. On a 64-bit system its line is `b.dat 2 bb own`, and on a 32-bit system it is `b.dat 20 b32 x86`, while the lines for `a.dat` and `c.dat` are equal in both columns. That pins down that a variant affects its own entry and no other.

The second row mixes in the platform rule. `b.dat` is for `linux` only and has a variant, so it must be absent from both lists, while `a.dat` names `win32` among its platforms and switches to its variant on a 32-bit system. The third row is about order. The declaration promises ordering by UTF-16 code units of the paths, so `bin` comes first, then `bin.dat`, then the files under `bin/`, because the dot sorts before the slash. Taking variants must not move any of them. The last row has only files for other platforms and expects two empty lists.

Each body in `fileList` also carries one removal, `old.dat`, and both results must report exactly that. It keeps the removal list tied to a manifest whose files really do differ between the two systems, which the bodies in `document` cannot do. I reuse `described` for the comparison, since it already prints size, digest and variant in one line per file, and a whole list then compares in a single `QCOMPARE`.

Nothing outside the tests has to change, and the new functions need only a declaration among the private slots and a mention in the opening comment. My expectations rest on the declared meaning of the flag and on the rules that the existing rows state, so whether `fromJson` keeps to them in the new combinations still has to be checked by running the suite. If one fails, the mismatch is worth understanding before the expectation is touched.

@@ -3,8 +3,9 @@
  * launcher-outdated fields and file entries. Each test builds a JSON body, parses it with a 32-bit
  * flag and compares the parts of the result. described() flattens the file entries into one text
  * line each, so a whole list compares in a single QCOMPARE. document covers the top-level shape,
- * launcherVersion covers the version check that empties both lists, and fileEntry covers the size,
- * digest, platform and 32-bit variant rules for each file.
+ * launcherVersion covers the version check that empties both lists, fileEntry covers the size,
+ * digest, platform and 32-bit variant rules for each file, and fileList covers those rules across
+ * several files. document, launcherVersion and fileList read each body for both kinds of system.
  */
 #include "patcher/releasemanifest.h"
 #include "tests/support/testmain.h"
@@ -39,6 +40,8 @@
     void launcherVersion();
     void fileEntry_data();
     void fileEntry();
+    void fileList_data();
+    void fileList();
 };
 
 void TestReleaseManifest::document_data() {
@@ -90,13 +93,19 @@
     QFETCH(QStringList, removed);
     QFETCH(QStringList, files);
 
-    // The 32-bit flag is false here, and none of these bodies has launcherVersions, so
-    // launcherOutdated is expected false on every row.
+    // None of these bodies has launcherVersions, so launcherOutdated is expected false on every
+    // row. None has an x86 member either, so a 32-bit system is expected to read the same.
     const ReleaseManifest manifest = ReleaseManifest::fromJson(body, false);
     QCOMPARE(manifest.readable, readable);
     QVERIFY(!manifest.launcherOutdated);
     QCOMPARE(manifest.removedFiles, removed);
     QCOMPARE(described(manifest.files), files);
+
+    const ReleaseManifest on32Bit = ReleaseManifest::fromJson(body, true);
+    QCOMPARE(on32Bit.readable, readable);
+    QVERIFY(!on32Bit.launcherOutdated);
+    QCOMPARE(on32Bit.removedFiles, removed);
+    QCOMPARE(described(on32Bit.files), files);
 }
 
 void TestReleaseManifest::launcherVersion_data() {
@@ -138,6 +147,10 @@
     const ReleaseManifest manifest = ReleaseManifest::fromJson(body, false);
     QVERIFY(manifest.readable);
     QCOMPARE(manifest.launcherOutdated, outdated);
+    // "win32" names the platform, not the word size, so a 32-bit system gets the same verdict.
+    const ReleaseManifest on32Bit = ReleaseManifest::fromJson(body, true);
+    QVERIFY(on32Bit.readable);
+    QCOMPARE(on32Bit.launcherOutdated, outdated);
     // An outdated launcher hears why and goes no further; a current one never needs the text.
     QCOMPARE(manifest.outdatedMessage, outdated ? QStringLiteral("Get the new one.") : QString());
     QCOMPARE(manifest.outdatedLink,
@@ -146,6 +159,11 @@
     // removal and one file.
     QCOMPARE(manifest.removedFiles, outdated ? QStringList() : QStringList{"old.dat"});
     QCOMPARE(manifest.files.size(), outdated ? 0 : 1);
+    // The one file has no x86 variant, so the rest of the 32-bit result is the same as well.
+    QCOMPARE(on32Bit.outdatedMessage, manifest.outdatedMessage);
+    QCOMPARE(on32Bit.outdatedLink, manifest.outdatedLink);
+    QCOMPARE(on32Bit.removedFiles, manifest.removedFiles);
+    QCOMPARE(described(on32Bit.files), described(manifest.files));
 }
 
 void TestReleaseManifest::fileEntry_data() {
@@ -207,6 +225,17 @@
     // nor its digest is carried over, so it reads "0 -".
     QTest::newRow("32-bit, null variant")
         << QByteArray(R"({"size": 3000, "sha384": "own", "x86": null})") << true << "0 - x86";
+    QTest::newRow("64-bit, null variant")
+        << QByteArray(R"({"size": 3000, "sha384": "own", "x86": null})") << false << "3000 own own";
+    // A variant that lacks a member does not take it from the entry either.
+    QTest::newRow("32-bit, variant without digest")
+        << QByteArray(R"({"size": 3000, "sha384": "own", "x86": {"size": 10}})") << true
+        << "10 - x86";
+    QTest::newRow("32-bit, variant without size")
+        << QByteArray(R"({"size": 3000, "sha384": "own", "x86": {"sha384": "variant"}})") << true
+        << "0 variant x86";
+    QTest::newRow("32-bit, empty variant")
+        << QByteArray(R"({"size": 3000, "sha384": "own", "x86": {}})") << true << "0 - x86";
     // With no x86 member, a 32-bit system keeps the entry's own values.
     QTest::newRow("32-bit, no variant")
         << QByteArray(R"({"size": 3000, "sha384": "own"})") << true << "3000 own own";
@@ -231,5 +260,54 @@
                                 : QStringList{QStringLiteral("bin/client.dll ") + expected});
 }
 
+void TestReleaseManifest::fileList_data() {
+    // Each row gives the JSON of the files member and the described lines for each kind of system.
+    QTest::addColumn<QByteArray>("files");
+    QTest::addColumn<QStringList>("expected64Bit");
+    QTest::addColumn<QStringList>("expected32Bit");
+
+    // A variant changes its own entry and leaves the files before and after it alone.
+    QTest::newRow("variant between plain files")
+        << QByteArray(R"({"a.dat": {"size": 1, "sha384": "aa"},
+                          "b.dat": {"size": 2, "sha384": "bb",
+                                    "x86": {"size": 20, "sha384": "b32"}},
+                          "c.dat": {"size": 3}})")
+        << QStringList{"a.dat 1 aa own", "b.dat 2 bb own", "c.dat 3 - own"}
+        << QStringList{"a.dat 1 aa own", "b.dat 20 b32 x86", "c.dat 3 - own"};
+    QTest::newRow("file of another platform in between")
+        << QByteArray(R"({"a.dat": {"size": 1, "distributions": ["linux", "win32"],
+                                    "x86": {"size": 10}},
+                          "b.dat": {"size": 2, "distributions": ["linux"], "x86": {"size": 20}},
+                          "c.dat": {"size": 3}})")
+        << QStringList{"a.dat 1 - own", "c.dat 3 - own"}
+        << QStringList{"a.dat 10 - x86", "c.dat 3 - own"};
+    // '.' comes before '/', and taking a variant does not move a file.
+    QTest::newRow("order by path alone")
+        << QByteArray(R"({"bin/b.dll": {"size": 1}, "bin/a.dll": {"size": 2, "x86": {"size": 20}},
+                          "bin.dat": {"size": 3, "x86": {"size": 30}}, "bin": {"size": 4}})")
+        << QStringList{"bin 4 - own", "bin.dat 3 - own", "bin/a.dll 2 - own", "bin/b.dll 1 - own"}
+        << QStringList{"bin 4 - own", "bin.dat 30 - x86", "bin/a.dll 20 - x86",
+                       "bin/b.dll 1 - own"};
+    QTest::newRow("other platforms only")
+        << QByteArray(R"({"a.dat": {"size": 1, "distributions": ["linux"]},
+                          "b.dat": {"distributions": [], "x86": {"size": 20}}})")
+        << QStringList() << QStringList();
+}
+
+void TestReleaseManifest::fileList() {
+    QFETCH(QByteArray, files);
+    QFETCH(QStringList, expected64Bit);
+    QFETCH(QStringList, expected32Bit);
+
+    // The removal is the same for both systems, whatever the files do.
+    const QByteArray body = R"({"removedFiles": ["old.dat"], "files": )" + files + "}";
+    const ReleaseManifest on64Bit = ReleaseManifest::fromJson(body, false);
+    const ReleaseManifest on32Bit = ReleaseManifest::fromJson(body, true);
+    QCOMPARE(described(on64Bit.files), expected64Bit);
+    QCOMPARE(described(on32Bit.files), expected32Bit);
+    QCOMPARE(on64Bit.removedFiles, QStringList{"old.dat"});
+    QCOMPARE(on32Bit.removedFiles, QStringList{"old.dat"});
+}
+
 PEBBLECREST_TEST_GUILESS_MAIN(TestReleaseManifest)
 #include "tst_releasemanifest.moc"
